FromHandle can return a temporary GDI object that no longer holds the requested handle, because an earlier caller detached, deleted or replaced it. The caller then silently works with a null or different handle. Whenever FromHandle is given a non-null handle, the object it returns must hold that handle.

AfxTemporaryGdiObject looks up the list of temporaries for a handle and returns the first one that satisfies is(o). That test covers only the type. The map key records which handle the temporary was made for, but m_hObject is a public member, and Detach, DeleteObject and Attach all change it. Nothing compares it with the key again, so a temporary that a caller has changed is returned as if it were still valid.

Take a bitmap handle X. A caller takes ownership with CBitmap::FromHandle(X)->Detach(), and other code then calls CBitmap::FromHandle(X) before the temporaries are freed at idle. At present the second call returns the same object with m_hObject null, although X is still alive. If the first caller also attached a handle Y to that temporary, the second call returns an object holding Y. With the change, the second call gives an object holding X in both cases.

Assigning the requested handle to whatever the type test finds would be shorter, but it would overwrite Y, and that handle would be lost. Making a new temporary on every mismatch would be safe, but each detach followed by a lookup would leave one more empty object in the list until idle. So I return an object that already holds the handle if there is one, otherwise refill an empty one of the right type, and leave an object holding another handle alone. In that last case the existing creation path adds a second temporary of the same type, so the comment promising one per wrapper type has to change.

After DeleteObject on a temporary, a later FromHandle returns an object holding the dead handle instead of an empty one. That is acceptable, because GDI handles are never reused and calls on a deleted one fail cleanly. A refilled temporary must be detached before it is destroyed, like any other; I still have to check that the idle cleanup does this for every entry in a list. Tests should cover the detached case and the replaced case, check that Y stays in its object, and confirm that repeated calls on an untouched temporary return the same pointer.

@@ -8,6 +8,7 @@
 // objects that the FromHandle methods return. Creation ends in Attach, which accepts a handle only
 // while the object is empty, and the base destructor deletes whatever is still held. FromHandle
 // goes through AfxTemporaryGdiObject, which files temporaries by handle and then by exact type.
+// A temporary that a caller has emptied or given another handle is never returned as it stands.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNCREATE(CBitmap, CGdiObject)
 IMPLEMENT_DYNCREATE(CBrush, CGdiObject)
@@ -18,11 +19,22 @@
     auto& map = sorrelin_mfc::window_maps().gdi;
     std::vector<CGdiObject*>* list = nullptr;
     try {
-        // One handle can have several temporaries, one for each wrapper type requested, so the
-        // entry is a list. The lookup creates an empty list for a new handle.
+        // One handle can have several temporaries, at least one for each wrapper type requested,
+        // so the entry is a list. The lookup creates an empty list for a new handle.
         list = &map[object];
-        for (CGdiObject* o : *list)
-            if (is(o)) return o;
+        // Callers can detach, delete or replace a temporary's handle, so the type alone does not
+        // make it a match. An emptied one is used again; one that holds another handle is left
+        // alone, since overwriting that handle would lose it.
+        CGdiObject* emptied = nullptr;
+        for (CGdiObject* o : *list) {
+            if (!is(o)) continue;
+            if (o->m_hObject == object) return o;
+            if (!o->m_hObject) emptied = o;
+        }
+        if (emptied) {
+            emptied->m_hObject = object;
+            return emptied;
+        }
         // Room is reserved before the object exists, so the push_back below cannot throw and leak
         // it.
         list->reserve(list->size() + 1);
